The worked solution of a two-line exercise trusts the solution stored with it, even when that solution does not belong to the lines. An exercise marked intersecting whose check gives two different sides gets both a contradiction and a point of intersection. An equation index outside 0 to 2 reads past the table of equation names. A teacher could hand out such a sheet without noticing. When the stored position, or the numbers that support it, do not fit the lines, show one plain German sentence in place of the worked steps. Solutions that fit must read exactly as they do today.

The step functions word and arrange numbers that they receive, and they do not solve anything themselves. That division is sound, but it means that the text is only as consistent as the solution stored in the `SheetExercise`. `worked_solution` passes that solution straight to `write_solution` and then to the steps, and nothing first asks whether it belongs to the exercise's vectors.

The difficulty is that different steps read different parts of the solution. `check_step` chooses its wording by comparing `check_left` with `check_right`, while `answer_step` chooses by `position`. The point test treats identical lines as having one common r and lets the first value stand for all three. For a proper solution these facts agree, but `SheetExercise` and `PositionSolution` are plain structs, so their types do not enforce it.

Take a = (1, 5, −2), u = (2, −1, 4), b = (4, 6, 15), w = (3, −4, −5), with r = 3 and t = 1. Both lines reach (7, 2, 10), so the position is intersecting, and the check in III gives 10 on each side. Suppose the stored `check_right` is 11. The present code takes the contradiction branch of the check, and then the answer goes on to calculate a common point. The new code computes 15 + 1 · (−5) = 10, finds that this is not 11, and writes the single sentence instead.

A second example is kollinear: a = (1, 2, 3), u = (2, 4, −1), b = (5, 10, −1), w = (6, 12, −3) and k = 3. The point test gives r = 2, 2 and 4, so the lines are parallel. If the position says identical, the present code uses the first r for the conclusion of the point test and ends with "(3) Also sind g und h identisch." The new check sees that the three values differ while the position claims a common one, and it refuses the solution. With the position set to parallel, the same numbers pass.

Indices are the other weak point. The comment above `equation_name` admits that the row is not checked, so a `check` of 3 reads behind a table of three names. For directions that are not kollinear, I therefore sort the two equations of `pair` together with `check` and require exactly 0, 1 and 2. That settles both the bounds and the rule that the check uses the equation left over from the pair. The components in `unequal` need their own bounds test, because they do not have to match the pair.

The check has to run before `write_solution`, not after it. That function receives the same solution and probably uses its indices and divides by components, so a later test could come too late. This is why I put one guard at the top of `worked_solution` rather than separate guards in the steps. Step guards would also leave a half-written solution, with a correct first step beside a missing answer.

For kollinear directions, w_i must be k · u_i and b_i − a_i must be r_i · u_i in every component. I test both by division with remainder instead of multiplying by the stored factor. The shown numbers are 32-bit values, but a wrong k or r could be any 64-bit value, and multiplying by it could overflow. A zero component of u is rejected before the division. The three r values must then be equal exactly when the position is identical.

For the other positions, the values r and t must solve the two equations of the pair, and the stored sides of the check must be the ones that r and t give. Here I do multiply, so r and t are first held to `position_value_limit`, which already bounds the values for which these positions are worked out. The pair must also have independent coefficients, otherwise r and t could satisfy both equations without being determined by them. For intersecting lines, all three coordinates of the stored point must equal a + r · u.

I considered calling `solve_position` again and comparing the results, but it needs the range and the rule on repeated numbers, which the exercise does not carry. Testing the stored numbers against the lines needs only what is already at hand, and it keeps this code from solving the exercise a second time. An exception would be another option, but the practice code already answers an exercise that cannot be checked with a verdict in words, through `cannot_check`. A sentence in the solution's place is closer to that habit.

The refusal is one row with one cell and one paragraph of step 3, which belongs to the answer. It has the ordinary nesting of rows, cells and paragraphs, so renderers should be able to set it without a special case. The lines g and h are formulas of their own in the exercise document and do not depend on the outcome of the check.

The switch in `solution_fits` names all four positions and returns false after it, so a value that is no `Position` is refused as well. This makes the comment in `answer_step` about an unknown position running into the point calculation out of date, and I correct it. A new position will need a case in both switches. The comments at the point test and the check should also say where their agreement with the position comes from.

Tests should pin down the refusal with the two examples above, a `check` of 3, a wrong k, and a stored point that differs from S in one coordinate. Each should give exactly one paragraph with the new sentence. A proper solution of each of the four positions should keep its present text, because the guard only decides whether the steps run and does not alter what they write. A wide-range identical exercise is also worth a case, since the kollinear test must not apply the limit meant for the linear system.

@@ -12,13 +12,14 @@
 
 // Turns an exercise of two lines into the formulas it shows and the paragraphs of its worked
 // solution. The step functions only word and arrange numbers that the exercise, its solution and
-// write_solution supply; they do not solve anything themselves. worked_solution calls
+// write_solution supply; they do not solve anything themselves. worked_solution first has
+// solution_fits compare the solution with the lines and refuses one that does not fit. It then calls
 // write_solution once, and whether the result carries a linear system decides which steps run and
 // how their cells are laid out. A component index from 0 to 2 serves throughout both to reach into
 // the vectors and to name the equation I, II or III.
 const std::array<const char *, 3> equation_names{"I", "II", "III"};
 
-// The row must be 0, 1 or 2; it is not checked.
+// The row must be 0, 1 or 2; solution_fits checks the rows that a solution names.
 const char *equation_name(int row)
 {
     return equation_names[static_cast<std::size_t>(row)];
@@ -103,6 +104,77 @@
 {
     return e.solution.position == Position::identical ||
            e.solution.position == Position::parallel;
+}
+
+// Whether n = factor · d for a d other than 0. It divides, since a wrong factor may be so large
+// that the product would overflow.
+bool is_multiple(std::int64_t n, std::int64_t factor, std::int64_t d)
+{
+    return d != 0 && n % d == 0 && n / d == factor;
+}
+
+// For identical and parallel lines: w = k · u, the r of each component, and whether these agree.
+bool kollinear_fits(const SheetExercise &e)
+{
+    const Exercise &x = e.exercise;
+    const PositionSolution &s = e.solution;
+    for (std::size_t i = 0; i < 3; i++)
+        if (!is_multiple(x.w[i], s.k, x.u[i]) ||
+            !is_multiple(x.b[i] - x.a[i], s.point_r[i], x.u[i]))
+            return false;
+    const bool same_r =
+        s.point_r[0] == s.point_r[1] && s.point_r[1] == s.point_r[2];
+    return same_r == (s.position == Position::identical);
+}
+
+// For intersecting and skew lines: the equations named, r and t, the check and the point.
+bool system_fits(const SheetExercise &e)
+{
+    const Exercise &x = e.exercise;
+    const PositionSolution &s = e.solution;
+    std::array<int, 3> used{s.pair[0], s.pair[1], s.check};
+    std::sort(used.begin(), used.end());
+    if (used != std::array<int, 3>{0, 1, 2})
+        return false;
+    for (const int n : s.unequal)
+        if (n < 0 || n > 2)
+            return false;
+    // Within this limit the products below stay far inside 64 bits.
+    for (const std::int64_t value : {s.r, s.t})
+        if (value < -position_value_limit || value > position_value_limit)
+            return false;
+    const auto independent = [&](const std::array<int, 2> &two) {
+        const auto i = static_cast<std::size_t>(two[0]);
+        const auto j = static_cast<std::size_t>(two[1]);
+        const std::int64_t first = x.u[i] * x.w[j];
+        const std::int64_t second = x.u[j] * x.w[i];
+        return first != 0 && second != 0 && first != second;
+    };
+    if (!independent(s.unequal) || !independent(s.pair))
+        return false;
+    const auto left = [&](std::size_t i) { return x.a[i] + s.r * x.u[i]; };
+    const auto right = [&](std::size_t i) { return x.b[i] + s.t * x.w[i]; };
+    const auto c = static_cast<std::size_t>(s.check);
+    const bool meet = s.position == Position::intersecting;
+    for (std::size_t i = 0; i < 3; i++)
+        if ((i != c && left(i) != right(i)) || (meet && s.point[i] != left(i)))
+            return false;
+    return s.check_left == left(c) && s.check_right == right(c) &&
+           (s.check_left == s.check_right) == meet;
+}
+
+// Whether the solution belongs to the lines, so that the steps cannot contradict each other.
+bool solution_fits(const SheetExercise &e)
+{
+    switch (e.solution.position) {
+    case Position::identical:
+    case Position::parallel:
+        return kollinear_fits(e);
+    case Position::intersecting:
+    case Position::skew:
+        return system_fits(e);
+    }
+    return false;
 }
 
 // Step (1), used in both layouts: one row per component, such as "6 = 2k ⇒ k = 3" for w = 6 and u
@@ -172,7 +244,8 @@
     out.push_back({2,
                    {words("(2) Punktprobe mit " + point_words("B", x.b) + ":"),
                     display(equation_rows(rows))}});
-    // On identical lines the three components give the same r, so the first one can stand for all.
+    // On identical lines the three components give the same r, as solution_fits has checked, so the
+    // first one can stand for all.
     // In the other case the sentence names no value, as there is no common one.
     if (e.solution.position == Position::identical)
         out.push_back(
@@ -363,7 +436,7 @@
                {row(equation(sum({{x.b[c]}, {x.w[c], "", true, s.t}}),
                              s.check_right))}}))}});
     // Equal sides confirm the values of r and t; unequal sides are the contradiction that shows
-    // there is no common point.
+    // there is no common point. solution_fits has made sure that this agrees with the position.
     if (s.check_left == s.check_right)
         out.push_back({2,
                        {formula(row({number(s.check_left), sign(Sign::equals),
@@ -386,8 +459,8 @@
     const Exercise &x = e.exercise;
     const PositionSolution &s = e.solution;
     // The first three positions end with one sentence and return; only intersecting lines go on to
-    // the calculation of the point below. A position added to the enum without a case here would
-    // run into that calculation too.
+    // the calculation of the point below. A value that is no Position does not get here, because
+    // solution_fits refuses it; a position added to the enum needs a case there and here.
     switch (s.position) {
     case Position::identical:
         out.push_back({3, {words("(3) Also sind g und h identisch.")}});
@@ -468,6 +541,15 @@
 // below follow these levels.
 Solution worked_solution(const SheetExercise &exercise)
 {
+    // This comes before write_solution, which relies on the solution as well.
+    if (!solution_fits(exercise)) {
+        SolutionCell refusal;
+        refusal.push_back(
+            {3,
+             {words("Die hinterlegte Lösung passt nicht zu diesen Geraden und "
+                    "wird deshalb nicht gezeigt.")}});
+        return {{{refusal}}};
+    }
     const WrittenSolution written =
         write_solution(exercise.exercise, exercise.solution);
     SolutionCell directions = direction_step(exercise, written);
